When the history database cannot be written, the player is told how many games are still waiting, but nothing about kana practice, which waits in memory in the same way. Closing the coach can then lose typed attempts or newly learned kana without a word. The problem text should also count waiting attempts and name a learned count higher than the stored one, and stay current while practice goes on. If retrying is pointless, it should say that waiting data is lost on closing, not promise a later write. Practice lost on closing should be warned about, as games are.

The history holds three kinds of data until the database takes them: games in m_unwritten, kana attempts in m_unwrittenAttempts, and a learned count in m_unwrittenLearned. Only the games are ever reported. problem() returns the bare m_problem as soon as m_unwritten is empty, and the destructor warns only about m_unwritten. A player who spends the evening on kana lessons beside a read-only database sees that the database is read-only, but not that the practice is at risk.

There is a second fault in the same text. The sentence after the game count says that the games are written as soon as the records can be written. That holds while the retry timer is at work. When m_hopeless is set, because the folder could not be made or the driver is missing, retry returns at once, so the promise can never be kept. If I extend this sentence to practice, I should not extend a false promise along with it.

The text itself is best built in one place, from the number of games, the number of attempts, the learned count and whether trying again is pointless. A small function in the anonymous namespace can do that, because it needs no access to the object. The class interface stays as it is, and problem() passes in the members. Each kind adds its own sentence only when something of that kind is held, and one closing sentence says what becomes of it all.

I considered giving each kind its own complete line with its own closing sentence. With games and attempts both held, the player would then read the same promise twice, so one shared ending is better. When only games are held and retries go on, the result is the same string as today: the line break, the count of games and the same closing sentence. Anything that compares that text keeps working.

Held practice is not a problem by itself. keepAttempt starts m_practiceWrite and lets attempts pile up for PRACTICE_WRITE_MS, so attempts are routinely in memory while the database works perfectly. problem() therefore has to look at m_problem first and return it when it is empty. Without that check, a healthy history would show a warning after the first key of every lesson. For games the order makes no practical difference, since a game should remain in m_unwritten only after a failure, and a failure sets the problem text.

The learned count needs more care than the other two. m_unwrittenLearned being nonzero only means that a count was handed over, not that it is news. If 12 is held and the practice last read already has 12, losing the held number costs nothing, and telling the player about it would be a false alarm. So I compare it with m_practice.learnedCount and report it only when it is greater. If the database could never be read, m_practice still has its default, which is the size of the first lesson, and that is the right baseline too.

Take a read-only database with no game held, 37 attempts held and no learned count. Today problem() stops at m_unwritten.isEmpty() and returns only the read-only message. With the new text the message is followed by a line break, "まだ書き込めていないカナの練習が 37 打あります。" and the sentence that it will be written as soon as that is possible. If a count of 13 is also held and the last one read is 12, "覚えたカナの数 (13) はまだ書き込めていません。" stands between those two sentences.

Now take a history whose folder could not be made, with one game added. Today the player reads that one game is not yet written and that it will be written once the records can be written, although retry does nothing any more. Afterwards the count of 1 stays, but the ending becomes "コーチを終了すると失われます。", which is what really happens. This is the one case in which the wording for games alone changes, and I change it deliberately.

A correct string is no use if nobody asks for it again. The window takes its message from problem(), and it probably does so when changed() is emitted. At present m_practiceWrite does nothing while a retry is waiting, and in the hopeless case it calls retry, which returns without a signal. The displayed number would then lag behind until the next retry, whose wait grows after failures, and in the hopeless case it would stay stale until something else emitted the signal.

I can let the existing m_practiceWrite timer do this work. When it fires and a write is possible, it calls retry as before. When a retry is waiting or the history is hopeless, it emits changed() instead. Emitting directly from keepAttempt would be simpler, but then every key of a lesson would trigger a refresh while the database is down. The timer limits that to one refresh per PRACTICE_WRITE_MS, and the growing wait between retries is still not cut short.

keepLearnedCount gets the same choice without a delay. It calls retry at once when nothing stands in the way and otherwise leaves the count in memory, silently. A newly learned kana is rare compared with keys, so emitting changed() straight away is cheap in that branch. Listeners are probably prepared for a signal during this call already, because the retry it makes in the ordinary case is meant to end with one; that is worth a quick check against the window's handler.

In the destructor I keep the existing warning for games exactly as it is and add separate ones for practice. Merging everything into one line would alter a message that a test or a script may match. The new warnings come after the last attempt to write, so they report only what really stayed behind, and they carry the path and m_problem just like the first. The learned count is filtered by the same comparison as in problem(), so closing does not complain about a number the database already has.

Several comments have to follow. The one above the m_practiceWrite connection explains why nothing happens while a retry waits, which is no longer the whole truth. The one about pointless retries should mention that the problem text now announces the loss. keepAttempt should say that its timer also refreshes the count, and the description at the top should mention that the text covers what is held.

A test should hold attempts in a database that refuses writes, and check that problem() contains their number and that changed() arrives without a game being added. It should also check that problem() stays empty just after keepAttempt on a working database, and that a held count equal to the stored one is not mentioned. For a folder that cannot be made, adding a game should give the sentence about loss and not the promise. Finally, with one game held during ordinary retries, the complete text should be compared with today's, because that string must not move.

@@ -3,7 +3,8 @@
  * written. Nearly everything goes through retry: it opens the file, brings the tables up to date,
  * writes all that is held in one transaction, and reads back the lists that games and loadPractice
  * answer from. A failure sets the problem text, closes the connection and starts a timer whose
- * wait doubles up to a limit. m_version is the number of table steps the open database has taken
+ * wait doubles up to a limit. While there is a problem, its text also tells how much is still held,
+ * games and practice alike. m_version is the number of table steps the open database has taken
  * and goes back to 0 on closing; m_hopeless stops all further attempts.
  */
 #include "coach/history.h"
@@ -91,6 +92,35 @@
     return a.startedUs != 0 && a.startedUs == b.startedUs && a.bootId == b.bootId;
 }
 
+// The held learned count if it is more than the stored one, otherwise 0: a count the database
+// already has is no loss, and the player need not hear of it.
+int learnedToTell(int held, int stored)
+{
+    return held > stored ? held : 0;
+}
+
+// What the player is told about the data still held in memory: how much there is of each kind, and
+// what becomes of it. Empty when there is nothing to tell; otherwise it starts with a line break,
+// so that it can follow the text of the problem.
+QString heldText(qsizetype games, qsizetype attempts, int learned, bool hopeless)
+{
+    QString text;
+    if (games > 0)
+        text += QStringLiteral("まだ書き込めていないゲームが %1 あります。").arg(games);
+    if (attempts > 0)
+        text += QStringLiteral("まだ書き込めていないカナの練習が %1 打あります。").arg(attempts);
+    if (learned > 0)
+        text += QStringLiteral("覚えたカナの数 (%1) はまだ書き込めていません。").arg(learned);
+    if (text.isEmpty())
+        return text;
+    // Without further attempts nothing will be written later, so that is not promised.
+    if (hopeless)
+        text += QStringLiteral("コーチを終了すると失われます。");
+    else
+        text += QStringLiteral("記録が書き込めるようになりしだい書き込みます。");
+    return QStringLiteral("\n") + text;
+}
+
 }  // namespace
 
 History::History(const QString &path, QObject *parent)
@@ -101,16 +131,20 @@
     connect(&m_retry, &QTimer::timeout, this, &History::retry);
     m_practiceWrite.setSingleShot(true);
     // If a retry is already waiting, the held practice is written by that one, and the growing
-    // wait between attempts is not cut short.
+    // wait between attempts is not cut short. The problem text counts the held attempts, though,
+    // so the window is told that it has changed; the same goes when nothing can be written at all.
     connect(&m_practiceWrite, &QTimer::timeout, this, [this] {
-        if (!m_retry.isActive())
+        if (m_hopeless || m_retry.isActive())
+            emit changed();
+        else
             retry();
     });
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         m_problem = QStringLiteral("記録のフォルダを作れません: %1").arg(folder);
         // Without a folder or a driver trying again is pointless. Games added later stay in memory
-        // and are still listed, but retry returns at once.
+        // and are still listed, but retry returns at once, and problem tells the player that what
+        // is held will be lost.
         m_hopeless = true;
         return;
     }
@@ -132,6 +166,14 @@
     if (!m_unwritten.isEmpty())
         qWarning("kestrava-coach: %d games could not be written to %s: %s", int(m_unwritten.size()),
                  qPrintable(m_path), qPrintable(m_problem));
+    // Practice is told apart from the games: either can be held without the other.
+    if (!m_unwrittenAttempts.isEmpty())
+        qWarning("kestrava-coach: %d kana attempts could not be written to %s: %s",
+                 int(m_unwrittenAttempts.size()), qPrintable(m_path), qPrintable(m_problem));
+    const int learned = learnedToTell(m_unwrittenLearned, m_practice.learnedCount);
+    if (learned > 0)
+        qWarning("kestrava-coach: the count of %d learned kana could not be written to %s: %s", learned,
+                 qPrintable(m_path), qPrintable(m_problem));
     close();
     // Qt wants no handle or query in use when a connection is removed. The other methods keep
     // theirs as local variables, so closing first is enough.
@@ -140,13 +182,15 @@
 
 QString History::problem() const
 {
-    if (m_unwritten.isEmpty())
+    // Attempts are held for PRACTICE_WRITE_MS even while the database works, so held data alone
+    // is no problem.
+    if (m_problem.isEmpty())
         return m_problem;
-    // Held games are mentioned even when m_problem is about something else, so that the player
-    // knows they are not lost yet.
-    return m_problem + QStringLiteral("\nまだ書き込めていないゲームが %1 あります。"
-                                      "記録が書き込めるようになりしだい書き込みます。")
-                           .arg(m_unwritten.size());
+    // Held games and practice are mentioned even when m_problem is about something else, so that
+    // the player knows they are not lost yet, or that they will be.
+    return m_problem
+           + heldText(m_unwritten.size(), m_unwrittenAttempts.size(),
+                      learnedToTell(m_unwrittenLearned, m_practice.learnedCount), m_hopeless);
 }
 
 bool History::open()
@@ -573,7 +617,8 @@
     m_unwrittenAttempts << attempt;
     // A running timer is left alone. Restarting it at each attempt would put off the write for as
     // long as the player keeps practising; this way it comes PRACTICE_WRITE_MS after the first
-    // held attempt.
+    // held attempt. While nothing can be written, the timer has the problem text shown anew
+    // instead, once for all the attempts of that time and not at every key.
     if (!m_practiceWrite.isActive())
         m_practiceWrite.start(PRACTICE_WRITE_MS);
 }
@@ -582,8 +627,11 @@
 {
     // The count can only rise: a smaller number than the one already held changes nothing.
     m_unwrittenLearned = std::max(m_unwrittenLearned, count);
-    // Written at once unless a retry is waiting, which will take the count along.
-    if (!m_hopeless && !m_retry.isActive())
+    // Written at once unless a retry is waiting, which will take the count along. Until then, or
+    // for good when the history is hopeless, the problem text names the held count.
+    if (m_hopeless || m_retry.isActive())
+        emit changed();
+    else
         retry();
 }
 
